The object template tests cover only templates that load through an asynchronous operation. ObjectTemplates can also read the template of a shipped key immediately, and these tests do not check that path. Please cover it for a template kept in a file and for one held in the entry's params, building each under a parent without stepping a frame. Also cover keys that hold no object template. These should include an entry whose catalogue kind is something else although its file is a good template, and instantiating that entry by key should fail too.

The description at the top says that most tests ask by key and step frames until the operation ends, and that the last one loads the template itself and builds from it directly. Both routes begin with an asynchronous operation. ObjectTemplates also declares FromCatalogue, which reads the template of a shipped key at once, from the entry's params or from its content file, and gives none when the key holds no object template. Going by that description, nothing here exercises it, so a regression in either source would probably go unnoticed in these tests.

The fixture has a second, related gap. The comment in SetUp says that every entry claims the kind ObjectTemplate, and that for "wrongkind" the mismatch lies in the file's own "kind". The opposite mismatch, where the catalogue names another kind and the document is fine, therefore has no entry. The two are worth separating: one is found by parsing the document, while the other can be found from the catalogue alone.

I add an entry "picture" of kind Sprite that points at templates/crate.json, the same file that "crate" uses. Sharing the file is deliberate. Because "crate" is expected to be read and built from it, a refusal of "picture" can only come from the entry's kind and not from a broken or missing document. A separate sprite file would leave that open. The comment above the entries then has to name "picture" as the exception and say where its mismatch lies.

The same key also belongs in the table of instantiations that cannot be made. The current cases are "missing", "unknown", "wrongkind" and "crate" with its parent destroyed. "picture" goes in with destroyParent false, so its parent stays alive and cannot be the cause of the failure. Assets documents that a load fails both for a kind without a loader and for a kind whose loader makes another type, so the expectation holds whether or not a Sprite loader is registered in the test program.

For the good keys I use one table with two rows, since only the source of the template differs. "crate" comes from a file and should give an object named BigCrate with 3 children. "inline" has neither bundle nor file, and should give the name Crate with 1 child. With the present lines neither key goes through FromCatalogue. With the new ones, each must yield a template whose builder is TestCrate, and that template must then build an object under the given parent. The differing counts matter: if the nested params were lost on the way, the number of children would be wrong even though an object still appeared.

I build from the result as well as inspecting it, because a template is only useful if Instantiate accepts it. Comparing params field by field would repeat the JSON and say less. Each row makes its own parent, and the check on made->Parent() pins down that the parent argument is passed on when building directly. The test calls neither RunUntilDone nor Step, so it can pass only if both the reading and the building finish within their calls.

For the keys that must read as none I take "missing", "wrongkind" and "picture". They cover a key the catalogue lacks, a document of another kind and an entry of another kind. Under the new lines, FromCatalogue("picture") has to give an empty optional, although FromCatalogue("crate") reads the very same file successfully. I leave "unknown" out of this list: its document probably is a valid template that merely names an unregistered builder, so reading it is not where it should fail.

The opening description needs a correction too, because the test that loads a template and builds from it directly is no longer the last one. I considered putting the new tests before it to keep the sentence true, but the description should mention the immediate path anyway. The catalogue should still be accepted with two entries naming one file, since its documented checks concern repeated keys, unsafe names or paths, unknown bundles and malformed hashes.

@@ -1,8 +1,9 @@
 /*
  * Exercises building object trees from templates named in the catalogue. SetUp registers one
  * builder, writes the template files and publishes their entries; most tests then ask by key and
- * step frames until the operation ends. The last test loads the template itself and builds from it
- * directly, with no wait between the builds.
+ * step frames until the operation ends. One test loads the template itself and builds from it
+ * directly, with no wait between the builds. The last two read the template of a shipped key at
+ * once and step no frame at all.
  */
 #include "engine/AssetTestBundles.h"
 #include "engine/EngineTestFixture.h"
@@ -38,8 +39,10 @@
                                     R"({"kind":"ObjectTemplate","builder":"NoSuchBuilder"})");
         AssetTestBundles::WriteText(folder.content / "templates" / "notatemplate.json",
                                     R"({"kind":"Sprite","builder":"TestCrate"})");
-        // Every entry here claims the kind ObjectTemplate; for "wrongkind" the mismatch lies in
-        // the file's own "kind".
+        // Every entry here but "picture" claims the kind ObjectTemplate; for "wrongkind" the
+        // mismatch lies in the file's own "kind". For "picture" it lies in the entry: the file is
+        // the good template that "crate" uses.
+        folder.AddEntry("picture", "Sprite", "", "templates/crate.json");
         folder.AddEntry("crate", "ObjectTemplate", "", "templates/crate.json");
         // With neither bundle nor file, the entry's params hold the whole template, including the
         // nested params for the builder.
@@ -95,7 +98,8 @@
     // "crate" is a good entry that the first test builds, so here the destroyed parent is what
     // makes it fail. The parent goes after the request and before the first frame.
     for (const Case& c :
-         {Case{"missing", false}, Case{"unknown", false}, Case{"wrongkind", false}, Case{"crate", true}}) {
+         {Case{"missing", false}, Case{"unknown", false}, Case{"wrongkind", false}, Case{"picture", false},
+          Case{"crate", true}}) {
         SCOPED_TRACE(c.key);
         GameObject* parent = GameObject::Create("Parent");
         auto handle = ObjectTemplates::InstantiateAsync(c.key, parent);
@@ -120,4 +124,34 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(AssetObjectTemplateTest, AShippedTemplateIsReadAndBuiltWithoutAFrame) {
+    struct Case {
+        const char* key;
+        const char* name;
+        unsigned slots;
+    };
+    // "crate" is read from its content file, "inline" from the params of its entry.
+    for (const Case& c : {Case{"crate", "BigCrate", 3u}, Case{"inline", "Crate", 1u}}) {
+        SCOPED_TRACE(c.key);
+        auto objectTemplate = ObjectTemplates::FromCatalogue(c.key);
+        ASSERT_TRUE(objectTemplate.has_value());
+        EXPECT_EQ(objectTemplate->builder, "TestCrate");
+
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* made = ObjectTemplates::Instantiate(*objectTemplate, parent);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Name(), c.name);
+        EXPECT_EQ(made->Parent(), parent);
+        EXPECT_EQ(made->Children().size(), c.slots);
+    }
+}
+
+TEST_F(AssetObjectTemplateTest, AKeyThatHoldsNoObjectTemplateReadsAsNone) {
+    // No entry, a document of another kind, and an entry of another kind over a good document.
+    for (const char* key : {"missing", "wrongkind", "picture"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ObjectTemplates::FromCatalogue(key).has_value());
+    }
+}
+
 } // namespace
